The tests for CaughtErrorBoxText only throw a plain Exception, a std::out_of_range and an int. Failures that carry a status code, parse details or fault fields have no case, and neither does a caught message that needs no full stop or a failure handled inside another handler. Please cover these, so that extra details cannot leak into the error box and the text always belongs to the failure being handled.

The table of caught failures has one row for the system's own Exception, one for std::out_of_range and one for a thrown int. The messages in the first two rows end in a letter, so both expect an appended full stop, and the int expects "Unknown error.". None of these rows throws a type derived from Exception, although those are the failures with something extra to leak. ESOAPHTTPException carries a status code, EDOMParseError a reason, a line and the source text, and ERemotableException a fault code, actor and detail. The program's rule is that the error box shows only the message, and nothing in the present rows would notice a handler that added one of those fields.

I extend the existing table, because each row already pairs a throwing function with an expected text, and the new failures need exactly that. I give every extra field a recognisable value, so a leak would change the result. ESOAPHTTPException("Not Found", 404) has no counterpart in the present rows. The new row expects "Not Found.", so a text such as "Not Found (404)" would fail. Likewise, the parse error with the reason "Tag mismatch" and line 3 must give just "Invalid XML.".

The full stop rule also deserves rows on the caught path. With the present rows, an implementation that always appended "." to a caught message would pass, since "Bad file" and "out of range" both need one. I therefore add Exception("Bad file."), which must stay "Bad file.", and a message ending in a closing bracket, which must stay as it is because that character comes before the dot in code order. An empty message has no last character to judge, so it must give an empty text. It must not turn into "." or fall back to "Unknown error.", which is documented for exceptions that are neither the system's nor standard ones.

Nesting does not fit a table of single throws, so it gets its own test. CaughtErrorBoxText takes no argument and depends on whichever exception is currently being handled. The test handles an ESOAPHTTPException with the message "Outer failure", then throws and handles a std::runtime_error with "Inner failure" within the same handler. The text must be "Outer failure." before the inner throw, "Inner failure." inside the inner handler, and "Outer failure." again afterwards. The last check matters most, because it catches a text remembered from an earlier call, and it also shows that asking twice about one exception is safe.

I leave EAbort out on purpose. It is the silent end of a send and nothing is shown for it, so a row with an expected box text would suggest a use that the program does not intend. The new cases rest on the documented behaviour of the function and on constructors that Exceptions.h declares, and std::runtime_error comes from the standard exception header that already provides std::out_of_range. No production code has to change.

@@ -38,6 +38,18 @@
     } cases[] = {
         {"the system's own", [] { throw Exception("Bad file"); }, "Bad file."},
         {"a standard one", [] { throw std::out_of_range("out of range"); }, "out of range."},
+        {"an HTTP failure with its status", [] { throw ESOAPHTTPException("Not Found", 404); },
+         "Not Found."},
+        {"a parse error with its reason, line and source",
+         [] { throw EDOMParseError("Invalid XML", "Tag mismatch", 3, "<a></b>"); },
+         "Invalid XML."},
+        {"a fault with its code, actor and detail",
+         [] { throw ERemotableException("Order refused", u"Server", u"urn:desk", u"No stock"); },
+         "Order refused."},
+        {"a message with its own full stop", [] { throw Exception("Bad file."); }, "Bad file."},
+        {"a message ending in a bracket", [] { throw Exception("Bad file (7)"); },
+         "Bad file (7)"},
+        {"an empty message", [] { throw Exception(""); }, ""},
         {"anything else", [] { throw 42; }, "Unknown error."},
     };
     for (const auto& c : cases) {
@@ -48,6 +60,21 @@
         } catch (...) {
             EXPECT_EQ(CaughtErrorBoxText(), c.expected);
         }
+    }
+}
+
+TEST(CaughtErrorBoxText, FollowsTheFailureBeingHandledWhenHandlersNest) {
+    try {
+        throw ESOAPHTTPException("Outer failure", 500);
+    } catch (...) {
+        EXPECT_EQ(CaughtErrorBoxText(), "Outer failure.");
+        try {
+            throw std::runtime_error("Inner failure");
+        } catch (...) {
+            EXPECT_EQ(CaughtErrorBoxText(), "Inner failure.");
+        }
+        // The inner failure is over, so the outer one counts again.
+        EXPECT_EQ(CaughtErrorBoxText(), "Outer failure.");
     }
 }
 
